The road benchmark prints one ratio for opening the JPEG, merging and interlacing together. When that ratio gets worse, nothing in the output tells which of the three steps lost the time, and a small step can regress unseen behind a large one. I want the same program to report a ratio for the open, the merge and the interlacing separately as well, each against only the plain work that this step cannot avoid. Each should also be measurable when selected by itself. The whole-road ratio and its memory note must keep their meaning; a longer run is acceptable.

Today `Run` does everything in one body: it loads the JPEG, runs `RunRenderPipeline`, fills an `InterlaceSettings` and calls `InterlaceViews`. `RoadStep` times the whole call. `RoadFloor` does the matching plain work in one loop body: a plain decode, a block of `memcpy`, the view files written to both folders, then the view files read back and the resampled files written. One pair of benchmarks comes out of this, so there is one ratio.

A sum hides its parts. Suppose the open takes 300 ms, the merge 2000 ms and the interlacing 700 ms, which are made-up figures. If the interlacing becomes 20 percent slower, the road goes from 3000 to 3140 ms, which is under 5 percent. That is easily mistaken for noise, and even when it is noticed it does not say where to look. Measured alone, the same step shows the full 20 percent.

The shared main pairs a benchmark `<name>` with `<name>/floor` and prints a ratio line for each pair. Separate ratios therefore need no new reporting, only more pairs registered under that convention. I name them `road_open`, `road_merge` and `road_interlace`. I avoid a slash inside the step name, because the slash already separates the floor's suffix.

On the work side, `Run` has to come apart without the road itself changing. Its locals are what one step hands to the next: the picture, the marker depths, the focus depth, the depth field, the views and the interlaced picture. I move them into one `WorkingState` struct, and `Open`, `Merge` and `Interlace` each take it by reference. `Run` then makes a state and calls the three in order. The picture is the first member, so it is still destroyed last, and the depth field still lives until the end of the road as it does now. That matters because the road's peak memory is reported beside its ratio, and freeing something earlier would change what is being measured.

I considered reading a clock between the steps inside `Run` and reporting the three durations as counters. That would be cheaper, but the counters would have no floor beside them, and a duration without its floor depends on the machine. The ratio is the point of these programs, so each step needs a benchmark of its own.

A step cannot run from nothing. The merge needs a decoded picture, and the interlacing needs the view files on the drive as well as the views, which `InterlaceViews` frees. So `StepAlone` builds a fresh `WorkingState` in every iteration, runs the steps that lead up to the measured one with the timer paused, and resumes the timer for the measured step. Keeping one state across iterations would be faster but wrong: `Bitmap` can keep its memory when it is reshaped to the same size, so from the second iteration on the merge could skip the first touch of its pages, which a real road pays.

The teardown is paused too. The state is held in a `std::optional` so that it can be released inside the pause, and the timer is resumed before the iteration ends, because the library expects it to be running there. The three step times therefore add up to slightly less than the road, which still pays for freeing its picture, depth field and output inside `Run`. The freeing of the views stays inside the interlacing, since `InterlaceViews` does it itself.

For the floor, the sharing-out has to be honest: the three floors together should be exactly the road's floor. Rather than write three new floors that could drift away from the whole, I give `RoadFloor` a range of steps, `first` to `last`. The road passes the full range and a step passes itself twice. There is still one definition of the unavoidable work.

The only quantity that needs splitting is `memoryBytes`. Every term except the last belongs to the merge, and `outputBytes` belongs to the interlacing. With the constants here, the output is 6000 × 3900 pixels, so `outputBytes` is 70,200,000. The trimmed view is 5714 × 3714, so `trimmedBytes` is 63,665,388, and the merge's share is 3,253,961,640 bytes. Today the road's floor copies 3,324,161,640 bytes in one go. Afterwards it copies the two shares one after the other, which is the same total.

One small difference remains in the whole floor: the copy of the output's bytes now comes after the view files are written instead of before. The files, their sizes and the number of bytes copied are the same, and the buffers `from` and `to` are filled before any timing, so I expect no more than noise from the new order.

The interlacing's floor has a trap. It reads the view files, and `ReadFile` aborts when a file is missing. In a full run they would be left over from earlier benchmarks, but with a filter that selects only that floor they would not exist. So when the range starts at the interlacing, the floor writes the view files once before its loop, untimed. The opposite hazard is covered as well: the floor's view files hold filler bytes rather than real BMPs, and the measured interlacing never sees them, because `StepAlone` runs a real merge first in each iteration.

The order of registration matters for the memory note. The peak is taken when the `road` benchmark first runs, in a child process, and a child starts out with whatever its parent has resident. If the steps ran first, the parent might still hold memory that would count towards the peak. The render probably uses threads too, and forking after they have been started is best avoided. I therefore register the steps after the road and its floor, and say why in a comment.

The cost is a longer run. Each step does three iterations, as the road does, and the interlacing repeats an open and a merge for each of them, untimed. Since every pair has its own name, someone working on one step can filter for it and skip the rest. Because the files reuse the names the road already writes, the scratch folder needs no more room than before.

There is nothing here for a unit test to assert, since the results are timings. What is worth checking by hand is that all four ratio lines appear, that each step and each floor runs by itself under a filter, above all the interlacing's floor, and that the three floor times add up to about the road's floor. If that last check fails, the split of the work is wrong.

@@ -6,6 +6,8 @@
 // calls that write and read the same files. Beside the ratio: the peak memory of one road
 // (run alone in a child process) and the pictures it must hold at once (the working
 // picture, the depth field and the 15 views).
+// Then each step alone (open, merge, interlace) against its own share of that floor, so
+// that a worse ratio of the road can be traced to the step that causes it.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <sys/resource.h>
@@ -85,6 +87,19 @@
   return layers;
 }
 
+// The steps of the road, in order.
+enum class Step { kOpen, kMerge, kInterlace };
+
+// What one road carries from step to step.
+struct WorkingState {
+  Bitmap picture;
+  MarkerDepths markerDepth{};
+  int32_t focusDepth = 0;
+  Tbytegrid depthField;
+  Tviews views;
+  std::optional<Bitmap> interlaced;
+};
+
 struct Road {
   ScratchFolder drive{"parallor-road-bench"};
   std::string jpeg = "c:\\vrex_kx\\road.jpg";
@@ -98,28 +113,36 @@
     WriteJpeg(HostPath(jpeg));
   }
 
-  // One road: open, merge, interlace.
-  void Run() const {
-    const Bitmap picture = LoadJpegFile(jpeg);
+  // The three steps, each taking up what the one before it left in `work`.
+  void Open(WorkingState& work) const { work.picture = LoadJpegFile(jpeg); }
+
+  void Merge(WorkingState& work) const {
     RenderSettings settings;
     settings.viewCount = kViews;
     settings.frameWidthInch = kFrameWidthInch;
     settings.frameHeightInch = kFrameHeightInch;
-    MarkerDepths markerDepth{};
-    int32_t focusDepth = 0;
-    Tbytegrid depthField;
-    Tviews views;
-    std::optional<Bitmap> interlaced;
-    if (!RunRenderPipeline(&picture, kWidth, kHeight, layers, settings,
-                           RenderProducts{markerDepth, focusDepth, depthField, views, interlaced}))
+    if (!RunRenderPipeline(&work.picture, kWidth, kHeight, layers, settings,
+                           RenderProducts{work.markerDepth, work.focusDepth, work.depthField,
+                                          work.views, work.interlaced}))
       std::abort();
+  }
+
+  void Interlace(WorkingState& work) const {
     InterlaceSettings output;
     output.viewCount = kViews;
     output.frameWidthInch = kFrameWidthInch;
     output.frameHeightInch = kFrameHeightInch;
     output.outputPpi = kOutputPpi;
-    interlaced = InterlaceViews(views, output);
-    benchmark::DoNotOptimize(interlaced->Bits());
+    work.interlaced = InterlaceViews(work.views, output);
+    benchmark::DoNotOptimize(work.interlaced->Bits());
+  }
+
+  // One road: open, merge, interlace.
+  void Run() const {
+    WorkingState work;
+    Open(work);
+    Merge(work);
+    Interlace(work);
   }
 };
 
@@ -147,6 +170,27 @@
 void RoadStep(benchmark::State& state) {
   const Road& road = TheRoad();
   for (auto _ : state) road.Run();
+}
+
+// One step alone, on a fresh working state each time. Neither the steps that lead up to it
+// nor the freeing of the state afterwards are timed.
+void StepAlone(benchmark::State& state, Step step) {
+  const Road& road = TheRoad();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<WorkingState> work(std::in_place);
+    if (step > Step::kOpen) road.Open(*work);
+    if (step > Step::kMerge) road.Merge(*work);
+    state.ResumeTiming();
+    switch (step) {
+      case Step::kOpen: road.Open(*work); break;
+      case Step::kMerge: road.Merge(*work); break;
+      case Step::kInterlace: road.Interlace(*work); break;
+    }
+    state.PauseTiming();
+    work.reset();
+    state.ResumeTiming();
+  }
 }
 
 // A plain libjpeg decode of the file, into one buffer of rows.
@@ -176,39 +220,70 @@
   std::fclose(file);
 }
 
-void RoadFloor(benchmark::State& state) {
+// The plain work of the steps `first` to `last`, both included.
+void RoadFloor(benchmark::State& state, Step first, Step last) {
   const Road& road = TheRoad();
   const MarginTrim trim = MarginTrimFor(kWidth, kHeight, kFrameWidthInch, kFrameHeightInch);
   const size_t trimmedBytes = 3 * size_t(trim.width) * trim.height;
   const OutputSize out = OutputPixelSize(kFrameWidthInch, kFrameHeightInch, kOutputPpi);
+  // In memory, the merge: the depth map written (3 bytes a pixel); the map read and the
+  // field written (4); the picture and the field read and the views written (3 + 1 + 3N);
+  // the kept rows of each view read and written (trim). The interlacing: the output written.
+  const size_t mergeBytes = 3 * kPixels + 4 * kPixels + (4 + 3 * size_t(kViews)) * kPixels +
+                            2 * trimmedBytes * kViews;
   const size_t outputBytes = 3 * size_t(out.width) * out.height;
-  // In memory: the depth map written (3 bytes a pixel); the map read and the field written
-  // (4); the picture and the field read and the views written (3 + 1 + 3N); the kept rows
-  // of each view read and written (trim); the output written.
-  const size_t memoryBytes = 3 * kPixels + 4 * kPixels + (4 + 3 * size_t(kViews)) * kPixels +
-                             2 * trimmedBytes * kViews + outputBytes;
   const size_t viewFile = bench_floor::BmpFileBytes(trim.width, trim.height);
   const size_t resampledFile = bench_floor::BmpFileBytes(out.width, out.height);
   constexpr size_t kChunk = size_t(256) << 20;
   std::vector<uint8_t> rgb, from(kChunk, 1), to(kChunk, 2), fileData(std::max(viewFile, resampledFile), 3),
       read;
-  for (auto _ : state) {
-    PlainDecode(HostPath(road.jpeg), rgb);
-    benchmark::DoNotOptimize(rgb.data());
-    for (size_t done = 0; done < memoryBytes; done += kChunk) {
-      std::memcpy(to.data(), from.data(), std::min(kChunk, memoryBytes - done));
+  const auto covers = [&](Step step) { return first <= step && step <= last; };
+  const auto copy = [&](size_t bytes) {
+    for (size_t done = 0; done < bytes; done += kChunk) {
+      std::memcpy(to.data(), from.data(), std::min(kChunk, bytes - done));
       benchmark::ClobberMemory();
     }
+  };
+  const auto writeViews = [&] {
     for (int n = 1; n <= kViews; ++n) {
       bench_floor::WriteFile(HostPath(DataViewFileName(kWorkFolder, n)), fileData, viewFile);
       bench_floor::WriteFile(HostPath(ExchangeViewFileName(n)), fileData, viewFile);
     }
-    for (int n = 1; n <= kViews; ++n) {
-      bench_floor::ReadFile(HostPath(DataViewFileName(kWorkFolder, n)), read);
-      bench_floor::WriteFile(HostPath(ResampledViewFileName(kWorkFolder, n)), fileData, resampledFile);
+  };
+  // The interlacing reads view files; when no merge comes before it, they are made here.
+  if (first == Step::kInterlace) writeViews();
+  for (auto _ : state) {
+    if (covers(Step::kOpen)) {
+      PlainDecode(HostPath(road.jpeg), rgb);
+      benchmark::DoNotOptimize(rgb.data());
+    }
+    if (covers(Step::kMerge)) {
+      copy(mergeBytes);
+      writeViews();
+    }
+    if (covers(Step::kInterlace)) {
+      copy(outputBytes);
+      for (int n = 1; n <= kViews; ++n) {
+        bench_floor::ReadFile(HostPath(DataViewFileName(kWorkFolder, n)), read);
+        bench_floor::WriteFile(HostPath(ResampledViewFileName(kWorkFolder, n)), fileData, resampledFile);
+      }
     }
     benchmark::DoNotOptimize(to.data());
   }
+}
+
+// Registers one step alone and its share of the floor, timed as the whole road is.
+void RegisterStep(const std::string& name, Step step) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [step](benchmark::State& state) { StepAlone(state, step); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(3);
+  benchmark::RegisterBenchmark((name + "/floor").c_str(),
+                               [step](benchmark::State& state) { RoadFloor(state, step, step); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(3);
 }
 
 const bool registered = [] {
@@ -226,10 +301,16 @@
     (void)noted;
     RoadStep(state);
   })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-  benchmark::RegisterBenchmark("road/floor", RoadFloor)
+  benchmark::RegisterBenchmark(
+      "road/floor",
+      [](benchmark::State& state) { RoadFloor(state, Step::kOpen, Step::kInterlace); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(3);
+  // After the road, whose peak memory is taken before this process has run any step.
+  RegisterStep("road_open", Step::kOpen);
+  RegisterStep("road_merge", Step::kMerge);
+  RegisterStep("road_interlace", Step::kInterlace);
   return true;
 }();
 
